Several successful results of the AI randomness classes go unchecked, so a wrong shape, an unfilled value or an ignored scale could pass the tests. Please cover normal latent vectors, exploration noise, 2-D gradient noise, uniform latent batches, and single points from `LatentSampler` for both distributions. The tests should also show that `gradient_noise` grows with its `scale` argument. For `GradientNoise`, they should show that the noise added to a matrix shrinks as the schedule decays, and that it is added to the gradient instead of replacing it. Existing checks stay as they are.

The value test counts draws well but says little about what the draws become. `hits_of` around `gradient_noise(3, 1.0)` expects 6 cache hits and throws the returned vector away. A version that ignored `scale`, or returned zeros after drawing, would satisfy that line. The `latent_vector(100, "uniform")` loop does look at values, but it covers the uniform distribution and not the normal one.

The schedule has the same weakness. `get_current_scale()` is compared with expected numbers, yet that shows only what the getter reports. If the matrix path computed its noise from the initial scale forever, the getter would still be right. I want a check that links the reported schedule to the values a caller receives.

The hard part is testing the size of random noise without a statistical test. A sample standard deviation needs many draws and a tolerance, and it can still fail by chance. `TA::set_cache` offers something better: I can load the same draws twice and change only the scale. I do not want to write out the Gaussian formula with literal results, because that would tie the test to which draw feeds the logarithm and which feeds the angle. A ratio between two calls avoids that question.

A factor of two makes the ratio exact. Multiplying a normal double by 2.0 or 0.5 changes only its exponent, so the order of the multiplications does not affect the last bit. With the draws 0.3, 0.6, 0.7, 0.2, 0.4 and 0.9, `gradient_noise(3, 1.0)` gives some vector x, and `gradient_noise(3, 2.0)` on the same draws must give 2x exactly. An implementation that ignored the scale would return x twice and fail, whereas today it would still pass the count of 6. I also require each x to be nonzero, since zeros would satisfy the ratio trivially. None of these draws is a multiple of one quarter, so neither a sine nor a cosine of the angle comes close to zero.

For `GradientNoise` I start at scale 1.0 with decay 0.5 and pass a matrix holding a single 0.0, so the result is the noise itself. The second call reuses the draws 0.3 and 0.6 one step later, and must return exactly half of the first. After `reset()`, a gradient of 8.0 with the same draws must give 8.0 plus the first noise. I use `EXPECT_DOUBLE_EQ` there because the addition rounds. I choose `add_noise_2d` because its cost is known to be two cached draws per value, so the loaded cache determines its result. `add_noise` probably behaves the same way, but I do not claim that this test covers it.

The remaining calls get simpler checks. A 2 by 3 grid from `gradient_noise_2d` catches swapped dimensions, which a square one would hide. `latent_batch(4, 3, "uniform")` must have 4 rows of 3 values, each between -1 and 1. `exploration_noise(4, 0.5)` and a normal `latent_vector` of 5 must have the requested length and no zero entries. An exact zero has negligible probability, so finding one points to a slot that was never filled.

I deliberately leave out draw counts for exploration noise, the 2-D grid and the latent calls. The generator keeps a Gaussian spare, so one of these paths could reasonably cost fewer draws than `gradient_noise` does. Whether it does would have to be checked in the implementation, and pinning a guessed number would be wrong. Shape, range and nonzero values follow from the interface alone.

In the sampler test, `sample(50)` already checks the length and range of each point, so `sample_one` should meet the same conditions: 3 values between -1 and 1. A second sampler with the "normal" distribution covers the other accepted name. I place both before `g.reset_stats()`, so their draws cannot disturb the later check that interpolation draws nothing. The program itself needs no change.

@@ -66,6 +66,26 @@
     EXPECT_EQ(hits_of(g, [&] { ai.gradient_noise(3, 1.0); }), 6U);
     EXPECT_EQ(hits_of(g, [&] { ai.dropout_mask(7, 0.5); }), 7U);
     for (double x : ai.latent_vector(100, "uniform")) ASSERT_TRUE(x >= -1.0 && x <= 1.0);
+    // A draw of exactly 0 has probability ~0, so a zero below is a slot that was never filled.
+    const auto normal = ai.latent_vector(5, "normal");
+    EXPECT_EQ(normal.size(), 5U);
+    for (double x : normal) ASSERT_NE(x, 0.0);
+    const auto action = ai.exploration_noise(4, 0.5);
+    EXPECT_EQ(action.size(), 4U);
+    for (double x : action) ASSERT_NE(x, 0.0);
+    // Not square, so that swapped rows and columns fail.
+    const auto grid = ai.gradient_noise_2d(2, 3, 1.0);
+    ASSERT_EQ(grid.size(), 2U);
+    for (const auto& row : grid) {
+        ASSERT_EQ(row.size(), 3U);
+        for (double x : row) ASSERT_NE(x, 0.0);
+    }
+    const auto latents = ai.latent_batch(4, 3, "uniform");
+    ASSERT_EQ(latents.size(), 4U);
+    for (const auto& z : latents) {
+        ASSERT_EQ(z.size(), 3U);
+        for (double x : z) ASSERT_TRUE(x >= -1.0 && x <= 1.0);
+    }
     for (auto b : ai.dropout_mask(10, 0.0)) ASSERT_EQ(b, 0);
     for (auto b : ai.dropout_mask(10, 1.0)) ASSERT_EQ(b, 1);
     // The 2-D mask accepts probabilities outside [0, 1], which the 1-D mask rejects: 1.5 keeps
@@ -107,6 +127,17 @@
     // The expected order is that of swapping each position in turn with the last one: 0 1 2
     // becomes 2 1 0, then 2 0 1, and the final swap changes nothing.
     EXPECT_EQ(ai.mini_batch(3, 3), (std::vector<std::size_t>{2, 0, 1}));
+    // The same draws at twice the scale give twice the noise. A factor of two changes only the
+    // exponent of a double, so the comparison is exact.
+    const std::vector<double> draws{0.3, 0.6, 0.7, 0.2, 0.4, 0.9};
+    TA::set_cache(g, draws);
+    const auto once = ai.gradient_noise(3, 1.0);
+    TA::set_cache(g, draws);
+    const auto twice = ai.gradient_noise(3, 2.0);
+    for (int j = 0; j < 3; ++j) {
+        EXPECT_NE(once[j], 0.0);
+        EXPECT_EQ(twice[j], 2.0 * once[j]);
+    }
 }
 
 TEST(AIRandom, NullBorrowsTheThreadsGenerator) {
@@ -157,6 +188,22 @@
     EXPECT_EQ(gn.get_current_scale(), 0.01);
 }
 
+TEST(GradientNoise, NoiseFollowsTheCurrentScale) {
+    OstrelCore g;
+    GradientNoise gn(1.0, 0.5, &g);
+    const std::vector<double> draws{0.3, 0.6};
+    // A gradient of 0 leaves the noise alone; one step later the same draws give half of it.
+    TA::set_cache(g, draws);
+    const double first = gn.add_noise_2d({{0.0}})[0][0];
+    EXPECT_NE(first, 0.0);
+    TA::set_cache(g, draws);
+    EXPECT_EQ(gn.add_noise_2d({{0.0}})[0][0], 0.5 * first);
+    // Back at the first scale, the same noise is added to the gradient.
+    gn.reset();
+    TA::set_cache(g, draws);
+    EXPECT_DOUBLE_EQ(gn.add_noise_2d({{8.0}})[0][0], 8.0 + first);
+}
+
 TEST(GradientNoise, SetStepPutsTheSchedule) {
     OstrelCore g;
     GradientNoise gn(1.0, 0.5, &g);
@@ -213,6 +260,12 @@
         ASSERT_EQ(v.size(), 3U);
         for (double x : v) ASSERT_TRUE(x >= -1 && x <= 1);
     }
+    const auto one = ls.sample_one();
+    EXPECT_EQ(one.size(), 3U);
+    for (double x : one) ASSERT_TRUE(x >= -1 && x <= 1);
+    const auto normal = LatentSampler(3, "normal", &g).sample_one();
+    EXPECT_EQ(normal.size(), 3U);
+    for (double x : normal) ASSERT_NE(x, 0.0);
     const std::vector<double> z1{1.0, -2.0, 3.0};
     const std::vector<double> z2{-1.0, 4.0, 0.5};
     g.reset_stats();
